The keyboard tests leave documented parts of the focus scheme without a check. No case covers a control that takes an arrow for itself, a control being told that the focus arrived or left, the navigator's own repeat times, or the focus passing on when the focused entity is destroyed. The Tab case does not try a focusable whose focus is turned off, and several arrow directions are missing. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are, and input sequences that several tests need should not be written out again in each one.

The fixture feeds keys frame by frame and asks for the name of the focused entity, which is enough for most of the scheme. What it does not exercise are several promises of `Focusable` and `FocusNavigator`: `onArrow` is tried before the focus moves, `onFocusChanged` reports the ring arriving and leaving, `repeatDelay` and `repeatInterval` are settable, and a destroyed entity hands the focus to a successor. A regression in any of these would probably pass unnoticed today.

New cases for these would need the same raw input that two existing tests spell out by hand. The click in the corner is four lines of pointer feeding and frames, and it stands once in the Enter and Space test and once in the grab test. The held arrow is fed manually because `Tap` releases the key after one frame. I therefore want `Hold`, `ClickCorner` and `FocusOn` in the fixture before I add cases. The existing tests should use them too, so that there is one version of each sequence.

The grab test also builds a local `calls` list and five lambdas that write into it. The new `onArrow` and repeat cases need exactly that recorder, so it moves into the fixture as `RecordCalls`, with the chained conditional as `DirectionName`. The strings it records stay "press", "grab", "up", "right", "drop" and so on, so the expected lists in the grab test need no change. `onPress` is still recorded as well, which means that a press where a grab belongs still breaks the comparison.

Moving `calls` into the fixture raises a lifetime question. Members are destroyed in reverse order of declaration, and a runtime that shuts down probably deactivates its components, which may clear the focus or cancel a grab and so run a callback. If `calls` stood after `world`, such a callback would write into a destroyed vector. I declare it before `world`, so it outlives everything that can call it. The new tests that end with a held card or a focused control are then safe as well.

For Tab, the present test has a disabled button and a hidden one, both of order 0. I add a third control of order 0 whose `isFocusEnabled` is false. If the navigator ignored that flag, the first Tab would land on "unreachable" and the expected sequence "first", "second", "late", "first" would fail. I also compare `Candidates()` with "first", "second", "late", because the header promises that list in Tab order. A mistake in the list then shows directly and not only through the key presses.

The arrow table covers the four directions from "centre", plus Up from three other controls. The edges of the cross are checked only at the top, where Up from "up" stays. I add the same check for Down, Left and Right at their own ends. I also add two moves back towards the middle: Right from "left" and Down from "up".

Down from "up" is worth having because it mirrors the case that the layout was made for. "up" stands at (500, 800), "centre" is 300 straight below it, and "near" at (750, 650) is 250 across and 150 down, about 292 away. A choice by plain distance would pick "near", while the rule that straight ahead wins gives "centre". The last new row is Down from "near", which must reach "right", only 50 to the side, and not "centre", which is 250 to the side at the same height.

For `onArrow` I use a draggable card that takes Left and Right and refuses the rest. Right must leave the focus on "card" although a control stands straight to its right, and Up must reach "above". The recorded calls are "ask right" and "ask up", which shows that the callback is asked even for the arrow it declines. The header limits `onArrow` to an entity that is not held, so the test then grabs the card and presses Right again. The list must read "grab", "right", "drop", with no "ask" in it.

For `onFocusChanged`, two controls write their name with "on" or "off". The first Tab gives "first on". The second Tab must tell both controls, but the header does not say which of them hears first. I sort the list before comparing it, because a test that fixed this order would demand more than the interface promises. The click in the corner then gives "second off". `IsFocused` is checked beside the callbacks, so the flag and the notification cannot drift apart.

The existing check on a held arrow accepts 6 to 8 moves in a second under the default times of 0.4 s and 0.1 s. It would also pass if the navigator ignored its two fields and used the same numbers as constants. I set the fields to values that give very different counts. With `repeatDelay` at 2, a hold of 60 frames lasts one second and must give a single "down".

With `repeatDelay` at 0.1 and `repeatInterval` at 0.5, the same hold gives the first move, one repeat at about 0.1 s and one at about 0.6 s. The next would fall at about 1.1 s, after the release. That makes three moves, where the defaults would give about seven. None of these moments lies close to the end of the hold, so I can compare exact lists here and need no tolerance for where a repeat falls between frames.

The successor case needs a layout in which each wrong rule gives a different answer. "played", "far" and "beside" share order 1, while "menu" has order 2 and is the closest of all, 100 above "played". "beside" is 150 away and "far" is 600 away, and "far" is created first. Choosing by distance alone would give "menu" and choosing by creation order would give "far", so only the documented rule gives "beside". Once the last control of order 1 is gone the focus must be empty, even though "menu" is still there.

The same test covers the waiting part. A control of order 1 that appears later takes the focus, as the next hand would. After a click in the corner the wait is over, and another new control must not take it. Destruction happens at the end of a frame and the navigator reacts in a later update, so `Remove` runs three frames. I do not want to pin down the exact frame, because the header does not promise one.

I considered driving the new cases through `FocusNext` and `FocusToward` directly. That would skip the path from key to action, which is what this fixture exists to test, so the actions stay as key presses and clicks. `FocusOn` is used only to choose a starting control, as the arrow test already does with `SetFocus`. Finally, the comment at the top lists what is covered, so it has to name the new subjects too.

@@ -3,8 +3,9 @@
  * a navigator and a canvas, adds focusable controls at chosen places and feeds key presses frame
  * by frame; the tests then ask which entity has the focus, which buttons were pressed or which
  * callbacks ran. Covered are Tab order, arrows by direction, pressing, grabbing and moving a card,
- * and controls such as sliders and text fields that use some keys themselves. Input has to be
- * followed by a frame before its effect can be seen.
+ * the repeat of held arrows, what a control is told about the focus, who gets the focus when its
+ * entity goes away, and controls such as sliders and text fields that use some keys themselves.
+ * Input has to be followed by a frame before its effect can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,60 @@
         world.Frames(1);
     }
 
+    // Keeps a key down for a number of frames, where Tap releases it after one.
+    void Hold(Key key, int frames) {
+        engine::Input& input = world.Runtime().GetInput();
+        input.FeedKeyDown(key);
+        world.Frames(frames);
+        input.FeedKeyUp(key);
+        world.Frames(1);
+    }
+
+    // A click in the corner of the screen, where no test puts a control.
+    void ClickCorner() {
+        engine::Input& input = world.Runtime().GetInput();
+        input.FeedPointerDown({5.0f, 5.0f});
+        world.Frames(1);
+        input.FeedPointerUp({5.0f, 5.0f});
+        world.Frames(1);
+    }
+
+    void FocusOn(const std::string& name) {
+        navigator->SetFocus(world.Scene().FindEntity(name)->GetComponent<engine::Focusable>());
+    }
+
+    // Destroys a control. It goes at the end of a frame and the navigator reacts after that, so a
+    // few frames pass before the test looks at the focus.
+    void Remove(const std::string& name) {
+        world.Scene().Destroy(*world.Scene().FindEntity(name));
+        world.Frames(3);
+    }
+
+    static std::string DirectionName(FocusDirection d) {
+        return d == FocusDirection::Up     ? "up"
+               : d == FocusDirection::Down ? "down"
+               : d == FocusDirection::Left ? "left"
+                                           : "right";
+    }
+
+    // Writes each press, grab, move, drop and cancel of a control into calls.
+    void RecordCalls(engine::Focusable& f) {
+        f.onPress = [this] { calls.push_back("press"); };
+        f.onGrab = [this] { calls.push_back("grab"); };
+        f.onMove = [this](FocusDirection d) { calls.push_back(DirectionName(d)); };
+        f.onDrop = [this] { calls.push_back("drop"); };
+        f.onCancel = [this] { calls.push_back("cancel"); };
+    }
+
     // An empty string stands for no focus.
     std::string Focused() const {
         const engine::Entity* e = navigator->FocusedEntity();
         return e ? e->Name() : "";
     }
 
+    // Declared before the world, so that it is still there if a callback runs while the world is
+    // torn down.
+    std::vector<std::string> calls;
     TestWorld world;
     engine::FocusNavigator* navigator = nullptr;
     engine::Entity* canvas = nullptr;
@@ -91,11 +140,17 @@
     AddButton("late", {100, 100}, 2);
     AddButton("first", {300, 100}, 1);
     AddButton("second", {500, 100}, 1);
-    // This button and the hidden one have order 0, so they would come before "first" if they were
-    // not skipped.
+    // These three have order 0, so they would come before "first" if they were not skipped.
     AddButton("disabled", {700, 100}, 0).isPressable = false;
     AddButton("hidden", {900, 100}, 0).GetEntity().SetActive(false);
-    world.Frames(1);
+    Add("unreachable", {1100, 100}, 0).isFocusEnabled = false;
+    world.Frames(1);
+
+    std::vector<std::string> candidates;
+    for (const engine::Focusable* f : navigator->Candidates()) {
+        candidates.push_back(f->GetEntity().Name());
+    }
+    EXPECT_EQ(candidates, (std::vector<std::string>{"first", "second", "late"}));
 
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
@@ -149,8 +204,7 @@
     world.Frames(1);
     // Focus is set directly, so each case starts at its own control without depending on the Tab
     // order.
-    navigator->SetFocus(
-        world.Scene().FindEntity(GetParam().from)->GetComponent<engine::Focusable>());
+    FocusOn(GetParam().from);
     Tap(GetParam().arrow);
     EXPECT_EQ(Focused(), GetParam().to);
 }
@@ -160,8 +214,15 @@
     ::testing::Values(ArrowCase{"centre", Key::Up, "up"}, ArrowCase{"centre", Key::Down, "down"},
                       ArrowCase{"centre", Key::Left, "left"},
                       ArrowCase{"centre", Key::Right, "right"},
-                      ArrowCase{"up", Key::Up, "up"},  // nothing further: the focus stays
-                      ArrowCase{"right", Key::Up, "near"}, ArrowCase{"down", Key::Up, "centre"}),
+                      // nothing further: the focus stays
+                      ArrowCase{"up", Key::Up, "up"}, ArrowCase{"down", Key::Down, "down"},
+                      ArrowCase{"left", Key::Left, "left"},
+                      ArrowCase{"right", Key::Right, "right"},
+                      // back towards the middle, past "near" on the way down
+                      ArrowCase{"up", Key::Down, "centre"}, ArrowCase{"down", Key::Up, "centre"},
+                      ArrowCase{"left", Key::Right, "centre"},
+                      // "near" and "right" are each other's proper target
+                      ArrowCase{"right", Key::Up, "near"}, ArrowCase{"near", Key::Down, "right"}),
     [](const ::testing::TestParamInfo<ArrowCase>& test) { return ArrowName(test.param); });
 
 TEST_F(FocusFixture, EnterAndSpacePressTheFocusedButtonAndAClickClearsTheRing) {
@@ -178,11 +239,7 @@
     Tap(Key::Space);
     EXPECT_EQ(pressed, (std::vector<std::string>{"invest", "reject"}));
 
-    engine::Input& input = world.Runtime().GetInput();
-    input.FeedPointerDown({5.0f, 5.0f});
-    world.Frames(1);
-    input.FeedPointerUp({5.0f, 5.0f});
-    world.Frames(1);
+    ClickCorner();
     EXPECT_EQ(Focused(), "");
     Tap(Key::Enter);
     // Still the two presses from before: neither the click in the corner nor Enter without a focus
@@ -193,19 +250,9 @@
 TEST_F(FocusFixture, GrabModeReachesTheCallbacksAndHeldArrowsRepeat) {
     engine::Focusable& card = Add("card", {500, 500});
     card.isDraggable = true;
-    std::vector<std::string> calls;
-    // Set so that a wrong press would show up in the list. On a draggable control Enter and Space
-    // grab, so "press" is absent from the expected calls.
-    card.onPress = [&] { calls.push_back("press"); };
-    card.onGrab = [&] { calls.push_back("grab"); };
-    card.onMove = [&](FocusDirection d) {
-        calls.push_back(d == FocusDirection::Up     ? "up"
-                        : d == FocusDirection::Down ? "down"
-                        : d == FocusDirection::Left ? "left"
-                                                    : "right");
-    };
-    card.onDrop = [&] { calls.push_back("drop"); };
-    card.onCancel = [&] { calls.push_back("cancel"); };
+    // Presses are recorded too, so that a wrong one would show up in the list. On a draggable
+    // control Enter and Space grab, so "press" is absent from the expected calls.
+    RecordCalls(card);
     Add("other", {800, 500});
     world.Frames(1);
 
@@ -226,12 +273,7 @@
     // Held for a second: one move at once, then one every 0.1 s after the 0.4 s delay.
     calls.clear();
     Tap(Key::Enter);
-    engine::Input& input = world.Runtime().GetInput();
-    // Tap would release the key after one frame, so the key is fed by hand to keep it down.
-    input.FeedKeyDown(Key::Down);
-    world.Frames(60);
-    input.FeedKeyUp(Key::Down);
-    world.Frames(1);
+    Hold(Key::Down, 60);
     const auto downs = std::count(calls.begin(), calls.end(), "down");
     // 60 frames are 1 s: one move at once and then about 0.6 / 0.1 = 6 repeats make 7. One either
     // way is allowed for where the repeats fall between frames.
@@ -241,10 +283,7 @@
     // A click while a card is held puts it back.
     calls.clear();
     // The card is still held from the Enter above, so the click has a grab to cancel.
-    input.FeedPointerDown({5.0f, 5.0f});
-    world.Frames(1);
-    input.FeedPointerUp({5.0f, 5.0f});
-    world.Frames(1);
+    ClickCorner();
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
 }
 
@@ -312,4 +351,115 @@
     EXPECT_EQ(Focused(), "after");
 }
 
+TEST_F(FocusFixture, AnArrowIsOfferedToTheFocusedControlBeforeTheFocusMoves) {
+    engine::Focusable& card = Add("card", {500, 500});
+    card.isDraggable = true;
+    RecordCalls(card);
+    // Takes the sideways arrows and leaves the others to the navigator.
+    card.onArrow = [this](FocusDirection d) {
+        calls.push_back("ask " + DirectionName(d));
+        return d == FocusDirection::Left || d == FocusDirection::Right;
+    };
+    Add("beside", {800, 500});
+    Add("above", {500, 800});
+    world.Frames(1);
+
+    FocusOn("card");
+    Tap(Key::Right);  // taken: the focus does not go to "beside"
+    EXPECT_EQ(Focused(), "card");
+    Tap(Key::Up);  // declined: the focus moves
+    EXPECT_EQ(Focused(), "above");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask right", "ask up"}));
+
+    // While the card is held its arrows are moves, and onArrow is not asked.
+    calls.clear();
+    FocusOn("card");
+    Tap(Key::Enter);
+    Tap(Key::Right);
+    Tap(Key::Enter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"grab", "right", "drop"}));
+}
+
+TEST_F(FocusFixture, ControlsAreToldWhenTheFocusArrivesAndLeaves) {
+    engine::Focusable& first = Add("first", {100, 100});
+    engine::Focusable& second = Add("second", {300, 100});
+    first.onFocusChanged = [this](bool focused) {
+        calls.push_back(focused ? "first on" : "first off");
+    };
+    second.onFocusChanged = [this](bool focused) {
+        calls.push_back(focused ? "second on" : "second off");
+    };
+    world.Frames(1);
+
+    Tap(Key::Tab);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first on"}));
+    EXPECT_TRUE(first.IsFocused());
+
+    calls.clear();
+    Tap(Key::Tab);
+    // Which of the two hears first is not promised, so the list is sorted.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first off", "second on"}));
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(second.IsFocused());
+
+    calls.clear();
+    ClickCorner();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second off"}));
+    EXPECT_FALSE(second.IsFocused());
+}
+
+TEST_F(FocusFixture, HeldArrowsRepeatAtTheTimesSetOnTheNavigator) {
+    engine::Focusable& card = Add("card", {500, 500});
+    card.isDraggable = true;
+    RecordCalls(card);
+    world.Frames(1);
+    FocusOn("card");
+    Tap(Key::Enter);
+
+    // Released after 1 s, before the first repeat is due.
+    calls.clear();
+    navigator->repeatDelay = 2.0f;
+    Hold(Key::Down, 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+
+    // One move at once, then repeats at about 0.1 s and 0.6 s; the next would come at 1.1 s.
+    calls.clear();
+    navigator->repeatDelay = 0.1f;
+    navigator->repeatInterval = 0.5f;
+    Hold(Key::Down, 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "down", "down"}));
+}
+
+TEST_F(FocusFixture, TheFocusPassesToTheNearestOfTheSameOrderOrWaitsForOne) {
+    Add("played", {500, 100}, 1);
+    // Made before "beside", so creation order alone would choose it.
+    Add("far", {1100, 100}, 1);
+    Add("beside", {650, 100}, 1);
+    // The closest of all, but of another Tab order.
+    Add("menu", {500, 200}, 2);
+    world.Frames(1);
+    FocusOn("played");
+    world.Frames(1);
+
+    Remove("played");
+    EXPECT_EQ(Focused(), "beside");
+    Remove("beside");
+    EXPECT_EQ(Focused(), "far");
+    Remove("far");
+    EXPECT_EQ(Focused(), "");
+
+    // The focus waits for the next control of that order.
+    Add("next", {1500, 100}, 1);
+    world.Frames(3);
+    EXPECT_EQ(Focused(), "next");
+
+    // A click ends the wait, so a control that appears afterwards does not take the focus.
+    Remove("next");
+    ClickCorner();
+    Add("later", {1500, 100}, 1);
+    world.Frames(3);
+    EXPECT_EQ(Focused(), "");
+}
+
 }  // namespace
